When a verb works over a finished run, it finds its library and its net in the same order: the file given in the call, then what the run made, then what the run read. That order, and the refusal when no file is named, are written out separately for the library and for the net. The checks on sections of the run record are also repeated by their readers. A change to one copy can easily miss the other. Please state each of these rules once. The files, settings and message texts that callers get today must stay the same.

The functions that prepare a verb over a finished run answer one question several times: what does the call say, and if it says nothing, what does the record say? The answers agree today, but each is spelled out locally. I want each rule to stand in one place, with no difference in what a verb ends up loading or scoring with.

The clearest repetition is the choice of a file. For the library, `prepare_run_verb` takes `call.library` if it is not empty, else the output recorded as `library`, else the first input of the library kind. For the net, `take_net_of_run` starts from `call.net`, tries the outputs `revised_net` and `net` in that order, and falls back to the first input that is a native net. This is the same rule with different keys and a different kind, yet one is written as a conditional expression and the other as a loop that tests `net.empty()` on every round.

I put this rule into `given_or_of_run`, which takes the given path, the record, the results folder, the output keys in order of preference and the wanted `input_kind`. It returns at the first path that is not empty. The library passes one key and the net passes two, so the preference for `revised_net` over `net` stays visible at the call, where it belongs.

The early return for a given path matters for more than brevity. Today a given library or net means that the record's outputs and inputs are not consulted for that file at all. If the helper computed the recorded candidates first and chose afterwards, a malformed output entry could start to throw for a user who named the file explicitly. It would also call `kind_of_input` on recorded inputs without need. Testing `given` first avoids both.

Take a call without `--net`, a results folder `/data/run1`, and a record whose outputs hold `net` with the name `a.net` but no `revised_net`. Under the present lines the first round of the loop leaves `net` empty, the second sets it to `/data/run1/a.net`, and the fallback is skipped. With the helper, the first key gives an empty path, the second gives `/data/run1/a.net`, and that is returned. If the call gives `/tmp/b.net` instead, both versions yield `/tmp/b.net`.

One corner must not be tidied by accident. An output entry without a `name` makes `output_of_run` return the folder joined with an empty name, and that path is not empty. Today it therefore wins over the inputs, and it still does, because the helper tests the same returned path with the same `empty()`. Whether such an entry should count is a separate question, and a refactoring should not settle it silently.

`input_of_run` has its own awkwardness: a `bool net` that selects between two kinds, so its callers read `input_of_run(record, true)` and `input_of_run(record, false)`. The function already works with `input_kind`, so I let the caller pass the wanted kind and compare directly. It still returns the first match in the order of the record, and an empty path when there is none.

The two refusals share everything but the noun and the option. `unnamed_file` builds the `usage_error`, and the call sites throw it. I prefer this to a function that throws by itself, because the `throw` stays visible where control leaves. I also keep the refusal out of `given_or_of_run`: the net is refused only when `needed` is true, while the library is always refused when it is missing. For a run folder `r`, the texts remain "no record of r names a net; give one with --net" and "no record of r names a library file; give one with --library".

The second repetition concerns sections of the record. `outputs`, `wishes` and `parameters` are each fetched with an empty object as the default, and each reader then has to remember that the stored value may be something else. Two readers test `is_object()` beside the fetch, while for `parameters` the test sits inside `set_if_open` and runs again for every key. `object_of_record` does both steps and always returns an object, so that its readers only ask whether a key is there.

If a record holds `"wishes": "none"`, the present code fetches a string, sees that it is no object and returns from `take_lengths_of_run`. With the new helper `wishes` becomes an empty object, the function goes on, and `wishes.contains(key)` is false for every key, so no default is set. A record that is not an object at all still fails inside `value`, as it does now, because I add no guard for that and hide no error.

`set_if_open` can then shrink. It takes a pointer and tests it, although `take_metric_of_run` has already returned when there is no metric step, so a reference says what is true. It also takes a key and a name, and the three calls pass the same word for both. One parameter is enough. What remains is the real rule: the row must exist, it must not be given, and the record must hold a value for it.

With recorded parameters `{"metric": "M", "cutoff": 12}` and neither option given, the present lines set `metric` to `M` through `get<std::string>()` and `cutoff` to `12` through `dump()`. The new lines make the same distinction between strings and other values. If the metric is given in the call, both are still skipped and only `burying` is considered, since the condition around the first two calls stays as it is.

I considered going further and handling the library and the net entirely in one function, including the `set` calls on their steps. I decide against it: the net has to be set as an option as well so that its step runs, and an optional net whose file no longer exists is dropped quietly. Folding those differences into flags would bring back the kind of boolean parameter that I am taking out of `input_of_run`. All new helpers stay in the anonymous namespace, so `prepare_run_verb` keeps its signature for the rows and the test that call it. The only new header is `<initializer_list>`, for the list of keys.

Tests should pin the order of preference: a given file beats a recorded output, `revised_net` beats `net`, and an output beats an input. They should also check both refusal texts for a record that names nothing, and a record whose `outputs`, `wishes` or `parameters` is not an object. A numeric cutoff and a textual metric in one record would cover both branches of `set_if_open`. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The verbs over a finished run: where its library, net, metric and cutoff come from.
 #include <algorithm>
+#include <initializer_list>
 
 #include "commands/command_table.h"
 #include "commands/row_steps.h"
@@ -17,41 +18,65 @@
 
 namespace {
 
+// A section of the record that holds values by name; an empty one when it isn't there or is something else.
+nlohmann::json object_of_record(const nlohmann::json &record, const char *name) {
+  nlohmann::json section = record.value(name, nlohmann::json::object());
+  if (!section.is_object())
+    section = nlohmann::json::object();
+  return section;
+}
+
 // A file that the record names as an output of the run, in the record's folder; empty when there is none.
 fs::path output_of_run(const nlohmann::json &record, const fs::path &folder, const char *key) {
-  const nlohmann::json outputs = record.value("outputs", nlohmann::json::object());
-  if (!outputs.is_object() || !outputs.contains(key))
+  const nlohmann::json outputs = object_of_record(record, "outputs");
+  if (!outputs.contains(key))
     return {};
   return folder / outputs[key].value("name", "");
 }
 
 // The inputs of a run that are of a kind: the first of them. Fingerprints stand for their folder or file.
-fs::path input_of_run(const nlohmann::json &record, bool net) {
+fs::path input_of_run(const nlohmann::json &record, input_kind wanted) {
   for (const nlohmann::json &input : record.value("inputs", nlohmann::json::array())) {
     const fs::path path = input.value("path", "");
-    const input_kind kind = kind_of_input(path);
-    if (net ? kind == input_kind::native_net : kind == input_kind::library)
+    if (kind_of_input(path) == wanted)
       return path;
   }
   return {};
 }
 
-void set_if_open(bound_command *command, const char *key, const nlohmann::json &parameters, const char *name) {
-  if (!command || !parameters.is_object() || !parameters.contains(name))
+// The file that a verb takes: the given one, else the first output that the record has under one of the keys, else the
+// run's first input of the kind; empty when there is none of these.
+fs::path given_or_of_run(const fs::path &given, const nlohmann::json &record, const fs::path &results,
+                         std::initializer_list<const char *> output_keys, input_kind kind) {
+  if (!given.empty())
+    return given;
+  for (const char *key : output_keys)
+    if (fs::path made = output_of_run(record, results, key); !made.empty())
+      return made;
+  return input_of_run(record, kind);
+}
+
+// What to throw when a verb needs a file that neither the call nor the record names.
+usage_error unnamed_file(const verb_run &call, const std::string &what, const std::string &option) {
+  return usage_error("no record of " + call.run_folder.string() + " names " + what + "; give one with --" + option);
+}
+
+// A parameter that isn't given becomes what the record has under the same key.
+void set_if_open(bound_command &command, const nlohmann::json &parameters, const char *key) {
+  const parameter_row *row = command.parameters().find(key);
+  if (!row || row->is_given() || !parameters.contains(key))
     return;
-  const parameter_row *row = command->parameters().find(key);
-  if (!row || row->is_given())
-    return;
-  command->set(key, parameters[name].is_string() ? parameters[name].get<std::string>() : parameters[name].dump());
+  const nlohmann::json &value = parameters[key];
+  command.set(key, value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 // How long a band is was told to the run; what is told now counts more. Forms that count in bands take none of it.
 void take_lengths_of_run(verb_run &call, const nlohmann::json &record) {
   static const char *const keys[]{"bp-per-band", "clone-length", "genome-length"};
-  const nlohmann::json wishes = record.value("wishes", nlohmann::json::object());
+  const nlohmann::json wishes = object_of_record(record, "wishes");
   const verb_option *form = call.option("to");
   const std::string to = form ? form->rows.front()->text() : std::string();
-  if (to == "fpc" || to == "tsv" || !wishes.is_object())
+  if (to == "fpc" || to == "tsv")
     return;
   for (const char *key : keys)
     if (call.is_given(key))
@@ -69,28 +94,24 @@
     project.rule() = rule_of_record(record).value_or(project.rule());
     return;
   }
-  const nlohmann::json parameters = record.value("parameters", nlohmann::json::object());
+  const nlohmann::json parameters = object_of_record(record, "parameters");
   if (!call.is_given("metric")) {
-    set_if_open(metric, "metric", parameters, "metric");
-    set_if_open(metric, "cutoff", parameters, "cutoff");
+    set_if_open(*metric, parameters, "metric");
+    set_if_open(*metric, parameters, "cutoff");
   }
-  set_if_open(metric, "burying", parameters, "burying");
+  set_if_open(*metric, parameters, "burying");
 }
 
 // The net that was cut into contigs. A verb that can do without one goes without when the record's isn't there.
 void take_net_of_run(verb_run &call, const nlohmann::json &record, const fs::path &results) {
-  fs::path net = call.net;
-  for (const char *key : {"revised_net", "net"})
-    if (net.empty())
-      net = output_of_run(record, results, key);
-  if (net.empty())
-    net = input_of_run(record, true);
+  const fs::path net =
+      given_or_of_run(call.net, record, results, {"revised_net", "net"}, input_kind::native_net);
   const std::vector<verb_step> &steps = call.the_verb().steps;
   const bool needed = std::any_of(steps.begin(), steps.end(), [](const verb_step &step) {
     return step.command == "net.load" && step.when.empty();
   });
   if (needed && net.empty())
-    throw usage_error("no record of " + call.run_folder.string() + " names a net; give one with --net");
+    throw unnamed_file(call, "a net", "net");
   if (std::error_code failed; !needed && !call.is_given("net") && !fs::exists(net, failed))
     return;
   call.set("net", net.string()); // the step runs when it is given
@@ -107,11 +128,9 @@
   const nlohmann::json record = run_record_read(results / "run.json").value_or(nlohmann::json::object());
   take_metric_of_run(call, record, project);
   take_lengths_of_run(call, record);
-  fs::path library = !call.library.empty() ? call.library : output_of_run(record, results, "library");
+  const fs::path library = given_or_of_run(call.library, record, results, {"library"}, input_kind::library);
   if (library.empty())
-    library = input_of_run(record, false);
-  if (library.empty())
-    throw usage_error("no record of " + call.run_folder.string() + " names a library file; give one with --library");
+    throw unnamed_file(call, "a library file", "library");
   call.step("library.load")->set("file", library.string());
   call.step("contigs.load")->set("folder", folder.string());
   if (call.step("net.load"))
